The string tests barely check what moving an xstring does. At compile time they state that move construction cannot throw, but they say nothing of the kind about move assignment. The swap test compares only the texts, so an implementation that copied the characters would pass it as well. Please have the tests establish that move construction, move assignment and swap hand over the existing memory instead of copying it. They should also show that a moved-from string is empty, holds no memory and can be used again. Callers who move long texts rely on this being cheap.

The compile-time checks near the top contain is_nothrow_move_constructible_v for xstring and no counterpart for assignment. Near the end, SwapExchangesTheTexts builds a from "a" and b from "bb", swaps them, and compares the two texts. These checks describe the visible content and one exception guarantee. They do not say what happens to the block of bytes behind the string, although avoiding a copy of that block is the whole reason for moving or swapping.

The gap matters because a copy is invisible in the texts. Suppose swap exchanged the characters through a temporary string. After a.swap(b), Str(a) would still be "bb" and Str(b) would still be "a", so both present expectations would hold. A noexcept move constructor that copied its source would satisfy the static assertion in the same way. Neither regression would be noticed, and both would make every move of a long text cost time in proportion to its length.

In the headers, xvector's move constructor swaps with a default-constructed vector, and its move assignment moves the source into a local vector and swaps with that. VectorOfByte::swap exchanges the pointer, the size and the capacity. basic_xstring declares no copy or move operations of its own, so it gets the implicit ones, which use those of xvector. The properties I want to pin down therefore already hold, and only the tests have to change. The same reasoning makes is_nothrow_move_assignable_v true, because the assignment in xvector is noexcept.

I compare the address from data() before and after the operation, because that tells a handover from a copy directly. Counting allocations would need a hook into the allocator, and timing would be unreliable. Capacity alone is a weak witness, since a fresh copy of "abc" also gets a capacity of 3. For move construction I therefore reserve 10 bytes first, so that the block has spare room which a plain copy would not reproduce. I record the capacity after that call instead of writing 10 into the expectation, since reserve only promises at least that many bytes.

For move construction, take source holding "abc" with its reserved block. After the move, target has the text "abc", the recorded address and the recorded capacity, while source has size 0 and capacity 0. The moved-from state deserves its own expectations, because the standard library usually promises only a valid but unspecified state, whereas here it is exact. Appending 'd' to source then gives "d", and target still reads "abc", which shows that the two strings share nothing.

For move assignment, the target starts with "a longer text", so it already owns a block of its own. That is the interesting case: an assignment that merely swapped the two strings would leave the old block in source, and source would then have size 13. With the present header the old block goes to the local vector and is freed there, so source ends with size 0 and capacity 0. The target holds "abc" at the source's old address with a capacity of 3. Assigning "new" to source afterwards gives "new" and leaves target at "abc".

For swap I keep the two text comparisons and record both addresses beforehand. Afterwards a has to stand at the address that b had, and b at the address that a had. The capacities follow the blocks: a, which began with one byte, now has 2, and b has 1. These small values follow from the growth rule, since the first append to an empty string allocates exactly the bytes it needs. The name of the test still fits, so it stays.

The tests call std::move, so I include <utility> directly and do not rely on another header to bring it in. Reading source after the move is deliberate, and the comment above each new test says what is expected of it, so that nobody takes the read for a mistake. The introduction of the file also gets a sentence on the move and swap tests, because it already explains what the capacity and c_str checks are for. I leave out moving a string onto itself, since compilers tend to warn about it and it says nothing about the handover.

@@ -4,7 +4,8 @@
  * bytes and use as a map key. Capacity reads the capacity of the underlying byte buffer to check
  * that growth follows the byte-vector rule. The c_str tests show that the terminating zero is
  * written behind the last byte only on request, and that it grows the capacity by at most one byte
- * without counting in the size.
+ * without counting in the size. The move and swap tests show that the block changes hands instead
+ * of being copied.
  */
 #include "qzUtils/xstring.h"
 
@@ -13,6 +14,7 @@
 #include <map>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include "qzUtils/SubString.h"
 #include "tests/support/Text.h"
@@ -32,6 +34,7 @@
 static_assert(sizeof(xstring) == sizeof(xvector<char>), "no fields of its own");
 static_assert(std::is_convertible_v<const char*, xstring>);
 static_assert(std::is_nothrow_move_constructible_v<xstring>);
+static_assert(std::is_nothrow_move_assignable_v<xstring>);
 [[maybe_unused]] constexpr const char* (xstring::*s_c_str)() const = &xstring::c_str;
 
 // Reads the capacity of the buffer that holds the characters.
@@ -224,12 +227,52 @@
     EXPECT_EQ(map.find("c"), map.end());
 }
 
+// The spare room moves along with the bytes, which a copy would not bring. The source is left
+// empty, without a block, and can be filled again.
+TEST(xstringTest, MoveConstructionTakesTheBlock) {
+    xstring source("abc");
+    source.reserve(10);
+    const char* const block = source.data();
+    const ssize_t capacity = Capacity(source);
+    const xstring target(std::move(source));
+    EXPECT_EQ(Str(target), "abc");
+    EXPECT_EQ(target.data(), block);
+    EXPECT_EQ(Capacity(target), capacity);
+    EXPECT_EQ(source.size(), 0);
+    EXPECT_EQ(Capacity(source), 0);
+    source += 'd';
+    EXPECT_EQ(Str(source), "d");
+    EXPECT_EQ(Str(target), "abc");
+}
+
+// The target's old block is freed and does not end up in the source.
+TEST(xstringTest, MoveAssignmentTakesTheBlock) {
+    xstring source("abc");
+    const char* const block = source.data();
+    xstring target("a longer text");
+    target = std::move(source);
+    EXPECT_EQ(Str(target), "abc");
+    EXPECT_EQ(target.data(), block);
+    EXPECT_EQ(Capacity(target), 3);
+    EXPECT_EQ(source.size(), 0);
+    EXPECT_EQ(Capacity(source), 0);
+    source = "new";
+    EXPECT_EQ(Str(source), "new");
+    EXPECT_EQ(Str(target), "abc");
+}
+
 TEST(xstringTest, SwapExchangesTheTexts) {
     xstring a("a");
     xstring b("bb");
+    const char* const blockOfA = a.data();
+    const char* const blockOfB = b.data();
     a.swap(b);
     EXPECT_EQ(Str(a), "bb");
     EXPECT_EQ(Str(b), "a");
+    EXPECT_EQ(a.data(), blockOfB);
+    EXPECT_EQ(b.data(), blockOfA);
+    EXPECT_EQ(Capacity(a), 2);
+    EXPECT_EQ(Capacity(b), 1);
 }
 
 }  // namespace
